The analog gain sheet takes automatic iris values from the pipeline's thread, but the tests don't cover the wakeup that tells the GUI thread about them. Cover posting from another thread, including that nothing changes until the requests are processed, because a lost wakeup leaves the sheet stale.

The sheet accepts a global gain or an exposure count from any thread through postGlobalGain and postExposureCount, and the GUI thread carries the values out in processRequests. Its header also promises that the function given to setWakeup is called on the posting thread after a post. The last check in the suite pins device.exposure at 1234, which is an end state. An end state says nothing about which thread posts, whether the wakeup runs, or when the device changes. If the wakeup were dropped, a front-end that relies on it would probably keep showing the old gain, and a check like this one would still hold.

I want a separate case for this instead of more expectations in an existing one, because it needs a second thread and a recorder for the wakeup. A plain counter would show that the wakeup runs, but not where. Recording std::this_thread::get_id() in a vector covers both, since the vector must equal two copies of the poster's id. Reading that id with get_id() before join matters, because a joined std::thread no longer has it. The only new dependency is the thread header from the standard library.

Take a post of gain 77 followed by exposure 1234 from the second thread. Today, with no wakeup recorded, losing either notification goes unnoticed by the 1234 check. With the new case, a lost notification leaves fewer than two ids, and a wakeup deferred to the GUI thread gives the wrong id or none at all. After the join the device must still hold gain 150 and exposure 200, and the global edit must still read "150". Only after processRequests returns true do the edit show "77" and the device hold 1234.

The join comes before every expectation, so the vector is never read while the poster may still write to it, and a failed check cannot leave a running thread behind. The two posts are of different kinds on purpose. I do not want to fix how often repeated posts of the same value wake the GUI thread, since the header does not spell that out. For the applied gain I check the edit's text, because showing the posted value is what the header promises.

@@ -1,6 +1,8 @@
 // The analog gain sheet drives the device at once: row bindings, hidden rows for missing
 // features, exposure as a time with units, Default, OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "FakeDevice.h"
 #include "dialogs/AnalogGainSheet.h"
@@ -321,4 +323,25 @@
     EXPECT_EQ(device.exposure, 1234);
 }
 
+// The pipeline posts from its own thread. Each post runs the wakeup on that thread; the sheet and
+// the device keep their values until the GUI thread processes the requests.
+TEST_F(AnalogGainSheetTest, PostsFromAnotherThreadWakeTheGuiThread) {
+    A sheet = open();
+    std::vector<std::thread::id> wakeups;
+    sheet.setWakeup([&wakeups] { wakeups.push_back(std::this_thread::get_id()); });
+    std::thread pipeline([&sheet] {
+        sheet.postGlobalGain(77);
+        sheet.postExposureCount(1234);
+    });
+    const std::thread::id poster = pipeline.get_id();
+    pipeline.join();
+    EXPECT_EQ(wakeups, std::vector<std::thread::id>(2, poster));
+    EXPECT_EQ(device.globalGain, 150);
+    EXPECT_EQ(device.exposure, 200);
+    EXPECT_EQ(sheet.gainPage().text(A::kIdGlobalEdit), "150");
+    EXPECT_TRUE(sheet.processRequests());
+    EXPECT_EQ(sheet.gainPage().text(A::kIdGlobalEdit), "77");
+    EXPECT_EQ(device.exposure, 1234);
+}
+
 }  // namespace
